Simplify how a QSO line of the zLog ALL text is read into its record. Today `readQsoLine` mixes the order of the columns with the details of each one. The time is checked digit by digit and then copied byte by byte, the call has two separate copying branches, and the blank multiplier is written in two places. This makes it hard to see which rule applies to which column. We want the function to read as a plain sequence of columns, with the rules for time, call and multiplier each stated once. Records and error texts must stay exactly as they are.

`readQsoLine` does two jobs at once. It decides which columns go to which field, and it also spells out how a time, a call and a multiplier are written into their fields. Band, mode and points are already handled by one call each, `putMhzBand`, `putModeOf` and `putPointsOf`, so the function is half a list of columns and half low-level byte handling. The time, the call and the multiplier are the three that stand out.

The time is the clearest case of repeated work. The condition calls `twoDigits` on both halves only to see whether the result is negative, and throws the values away. Then the four digits are collected into `hhmm`, copied with `memcpy`, and terminated by hand. `putTime` in `field_text.h` already writes an hour and a minute as two digits each with the closing NUL, so if I keep the two values, the buffer and the copy are not needed. `putTime` takes each digit modulo ten, and `twoDigits` gives at most 99, so the digits that come out are the digits that were written.

For example, `09:30` passes the present checks, fills `hhmm` with the four digits and ends as `0930`. In the new form, `twoDigits` gives 9 and 30, and `putTime` writes `0930`. A time such as `25:71` is accepted today, because only digits are checked, and ends as `2571`. It has to keep doing so, since range checking is not this function's business. The comment on the time helper should say that no range is checked, as the one on `parseDate` does. The text ` 9:30` is refused in both forms, because `twoDigits` returns -1 for a blank followed by a digit.

The call has two branches. If the line reaches ten columns past `kCall.first` and the first of them is not blank, ten bytes are copied as they stand. Otherwise the trimmed columns go through `putLeft`. But `putLeft` itself cuts a longer text to the field's width, which is ten for an eleven-byte field, and sets the NUL. The first branch is therefore `putLeft` applied to the untrimmed columns. The only real decision is whether to trim, and one call with a choice of argument expresses that.

It is tempting to drop the length condition too and trim only when the first column is blank. I do not want that, because it would change a corner case. If a line ends before the tenth of the call columns with a tab after the call, the present code trims the tab and pads with blanks, while an untrimmed copy would keep the tab in the field. So the condition stays, expressed on the columns themselves: at least `sizeof field - 1` bytes, and the first of them not blank. This matches the present test on `line.size()` as long as `raw` cuts the line at `kCall.first` and the call columns are at least ten wide, which is probably so but has to be checked against the `Span` values.

With call columns holding `ABCDEFGHIJKLM`, the present code copies `ABCDEFGHIJ`, and `putLeft` on the same text also keeps the first ten characters. With a call that starts one column late, such as ` ABC` followed by blanks, both forms trim it and give `ABC` padded with seven blanks.

The multiplier needs the most care. The first branch tests for a dash followed by a blank and looks like a mere shortcut for the second, which trims and compares with `-`. It is not quite one. A column holding `- 13` starts with a dash and a blank, so it gives a blank multiplier today, whereas trimming alone would give `- 13` and write that into the field. Removing the first test as redundant would therefore change a result. I keep both conditions, joined into one boolean, so that a single `putRight` writes either the empty view or the trimmed text. The comment should name the case, so that nobody later removes it as a duplicate.

The joined form trims the text before it knows whether the dash applies, where the present first branch skips the trimming for the usual `-`. That is a walk over a handful of columns, and I accept it for having one place that decides. A dash further right in the column still matches after trimming, a blank column still gives a blank field, and `13` still ends right-aligned after four blanks.

The date, the time and the points also share a small awkwardness: each names its raw text in a local, which the error then trims by hand. `at` is already `trimBlanks(raw(line, span))`, which is exactly what the three `fieldReason` calls build by hand. If they use `at`, the locals go, and the message texts stay as they are. The extra cut happens only on the way out with an error, so good lines do not pay for it.

I considered one generic helper that takes a span, a field name and a parser, and returns the reason. Only three of the seven columns can fail, and the date parser takes a separator while the points need `memos`, so such a helper would need lambdas that are longer than the code they replace. Small functions in the anonymous namespace, with the field first and the text second as in `putLeft` and `putRight`, fit the code better. Nothing outside calls `readQsoLine`, so no declaration has to move.

A test should pin down the cases where a careless simplification would show. These are the time `25:71` giving `2571`, the time ` 9:30` refused with the trimmed text in its reason, a call longer than ten characters cut to ten, and a call that starts after a blank. For the multiplier they are `-` in the first column, `-` further right, and `- 13`, all of which give a blank field. A line that ends in a tab before the tenth of its call columns fills the call without the tab, though whether that line is then refused for its points depends on `putPointsOfText`.

@@ -31,42 +31,49 @@
 
 std::string_view at(std::string_view line, Span span) { return trimBlanks(raw(line, span)); }
 
+// The time field of a time written hh:mm, its digits as written (no range is checked); false
+// for any other text.
+bool putTimeOf(char (&field)[5], std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return false;
+  const int hour = twoDigits(text.data());
+  const int minute = twoDigits(text.data() + 3);
+  if ((hour | minute) < 0) return false;
+  putTime(field, hour, minute);
+  return true;
+}
+
+// The call field. A call written from its first column is taken as the fixed-column reader takes
+// its own: its first ten columns as they stand. Where the call starts later, or the line ends
+// before the ten columns do, the blanks around it are dropped.
+void putCall(char (&field)[11], std::string_view text) {
+  const bool asItStands = text.size() >= sizeof field - 1 && !isBlankByte(text.front());
+  putLeft(field, asItStands ? text : trimBlanks(text));
+}
+
+// The multiplier field. "-" is the usual Mult: no new multiplier, a blank field; so is a "-" in
+// the first column with a blank after it, whatever follows.
+void putMulti(char (&field)[7], std::string_view text) {
+  const std::string_view multi = trimBlanks(text);
+  const bool notNew = text.starts_with("- ") || multi == "-";
+  putRight(field, notNew ? std::string_view() : multi);
+}
+
 std::optional<std::string> readQsoLine(std::string_view line, FieldMemos& memos,
                                        LogRecord& record) {
-  const std::string_view date = raw(line, kDate);
-  if (!parseDate(date, '/', record.date))
-    return fieldReason("date", trimBlanks(date), "yyyy/mm/dd");
+  if (!parseDate(raw(line, kDate), '/', record.date))
+    return fieldReason("date", at(line, kDate), "yyyy/mm/dd");
 
-  const std::string_view time = raw(line, kTime);
-  if (time.size() != 5 || time[2] != ':' || twoDigits(time.data()) < 0 ||
-      twoDigits(time.data() + 3) < 0)
-    return fieldReason("time", trimBlanks(time), "hh:mm");
-  const char hhmm[] = {time[0], time[1], time[3], time[4]};
-  std::memcpy(record.fields.time, hhmm, 4);
-  record.fields.time[4] = '\0';
+  if (!putTimeOf(record.fields.time, raw(line, kTime)))
+    return fieldReason("time", at(line, kTime), "hh:mm");
 
-  // A call written from its first column is taken as the fixed-column reader takes its own:
-  // its first ten columns as they stand.
-  if (line.size() >= kCall.first + 10 && !isBlankByte(line[kCall.first])) {
-    std::memcpy(record.fields.call, line.data() + kCall.first, 10);
-    record.fields.call[10] = '\0';
-  } else {
-    putLeft(record.fields.call, at(line, kCall));
-  }
+  putCall(record.fields.call, raw(line, kCall));
 
-  // "-" is the usual Mult: no new multiplier.
-  const std::string_view multi = raw(line, kMulti);
-  if (multi.size() >= 2 && multi[0] == '-' && multi[1] == ' ')
-    putRight(record.fields.multi, std::string_view());
-  else
-    putRight(record.fields.multi,
-             trimBlanks(multi) == "-" ? std::string_view() : trimBlanks(multi));
+  putMulti(record.fields.multi, raw(line, kMulti));
 
   putMhzBand(memos, record.fields.band, raw(line, kBand));
   putModeOf(memos, record.fields.mode, raw(line, kMode));
-  const std::string_view points = raw(line, kPoints);
-  if (!putPointsOf(memos, record.fields.points, points))
-    return fieldReason("points", trimBlanks(points), "a number");
+  if (!putPointsOf(memos, record.fields.points, raw(line, kPoints)))
+    return fieldReason("points", at(line, kPoints), "a number");
   return std::nullopt;
 }
 
